The desktop window forgets how the user left it. Without a size on the command line, each start opens at the default size, and without the full-screen option it opens windowed, so a household that enlarges the window or plays in full screen must set it up again every time.

Reopen the window with the size and screen mode it had when it was closed, remembered with the user's other data and cut down to fit a smaller display. A size or full screen given on the command line, and the quit-after-first-frame run, should neither use nor change what is remembered. Failing to save is reported on the console and does not change the exit status.

At present the opening state of the window depends on the command line alone. `windowSize` returns a default `WindowSize` when `options.windowSize` is empty, and the call to `AppWindow::open` turns `options.fullscreen` into `Screen::Full` or `Screen::Windowed`. Once `loop.run()` returns, the function resets the app, clears two engine hooks and returns 0. Nothing there looks at the window again, so whatever the user did to it is lost.

Take a first run with no options. `windowSize` gives 1024 by 768, the defaults of `WindowSize`, and the window opens windowed. The user drags it to 1400 by 900 and closes it. The next start goes through the same function and gives 1024 by 768 again. With the new code, the first run leaves the text `1400x900` in a small file, and the next start opens at 1400 by 900.

I treat the size and the screen mode as one value, a `Placement`, because they are settled together before opening and saved together after closing. `placementFor` replaces `windowSize` and returns both. `AppWindow::open` then takes `placement.size` and `placement.screen`, and the conditional expression in that call is no longer needed.

The command line must keep its meaning, because scripts and checks probably depend on it. `placementKept` is false when a size is given, when full screen is asked for, or when the run quits after its first frame. Such a run never reads the file and never writes it. Someone who tries a small window once from a terminal therefore does not alter how the app opens from the desktop, and a start that serves as a measurement does not depend on what an earlier session left behind.

The file goes into the documents folder that `system.documentsDir()` names. The log folder would be another candidate, but it can be empty when it cannot be determined, and it does not follow the command line's choice of data folder. With the documents folder, a run pointed at a fresh data folder starts from the defaults, which also keeps separate test runs from influencing each other.

Saving the size has one real difficulty, which is full screen. `AppWindow` switches at the desktop's own resolution, so the size SDL reports while the window is full screen is the desktop's. If I only asked SDL for the size after the loop, a user who closes in full screen would get the desktop's dimensions recorded as the windowed size. Leaving full screen later would then give a window as large as the display.

So the windowed size has to be followed while the app runs. `WindowLoop` handles the window's events, but it only tells this function whether the window is shown, and changing its interface would reach beyond this function's job. SDL's event watch fits instead: `PlacementWatch` registers one, reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` for its own window, and takes the new size only while `window_.screen()` is `Screen::Windowed`. Switching to full screen on a 1920 by 1080 desktop from a 1400 by 900 window therefore leaves the noted size at 1400 by 900, and the file reads `1400x900 full`.

An event watch runs on whichever thread pushes the event, and other threads probably push one to wake the loop. The callback checks the event's type first and returns at once for anything but a window event, so those threads touch none of the object's fields. SDL raises the window's own events on the event thread, which is also the thread that reads the noted size at the end. No lock is needed, and the destructor unregisters the watch while the window still exists.

The remembered size may come from a larger monitor than the one connected today. `readPlacement` therefore limits width and height to the usable bounds of the first display. A remembered 2560 by 1400 on a display with 1920 by 1040 usable opens at 1920 by 1040. This limit applies only to a size that was read from the file, so a first run and a size from the command line are passed to `AppWindow::open` just as they are today.

That limit raises a second question, which is what to write when the user never touches the window. If the run above saved 1920 by 1040, one session on a laptop would erase the size chosen for the large monitor. The watch therefore records the placement right after opening, and the function writes only when the final placement differs from it. Measuring the real window also covers a remembered size below the minimum, which `AppWindow` raises, and a full screen that the system refuses.

A missing or damaged file must never get in the way of a start. `readPlacement` reads two words and gives the default placement unless `parseWindowSize` accepts the first. The second word matters only when it is `full`; anything else means windowed. I stay silent about a file that cannot be read, since on a first run that is the normal case. A failed write is different, because the user loses something, so it prints one line on the console and the function still returns 0.

The order inside the function needs some care. The comment near the opening warns that SDL does not guard its hints while the window is being made beside the app's thread. I therefore settle the placement, including the question to SDL about the display, before that thread starts. The watch is created once the window is known to exist and before the loop. The write comes after the app and the engine hooks are let go, so the app still goes first when the loop ends.

A maximised window is recorded simply by its size, so it comes back as a large ordinary window and not as a maximised one. SDL's maximised flag and the size change may arrive in either order, which would make a special rule unreliable. I also leave the window's position out, since on some desktops a program cannot choose it, and a stale position could put the window on a monitor that is gone.

Tests should use a temporary data folder. One should resize the window, close it, start again without options and expect the new size. Another should resize, switch to full screen, close, and expect both the full screen at the next start and the earlier windowed size in the file. Others should confirm that a run with an explicit size leaves an existing file unchanged, that an untouched window writes nothing, and that a file holding nonsense opens at 1024 by 768.

@@ -1,6 +1,10 @@
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #ifdef __GLIBC__
@@ -32,10 +36,66 @@
 
 namespace {
 
-// The command line has checked the size already.
-WindowSize windowSize(const Options& options) {
-    if (!options.windowSize) return {};
-    return parseWindowSize(*options.windowSize).value_or(WindowSize{});
+// How the window stands: its size while it is windowed, and whether it fills the screen.
+struct Placement {
+    WindowSize size;
+    Screen screen = Screen::Windowed;
+};
+
+bool samePlacement(const Placement& a, const Placement& b) {
+    return a.size.width == b.size.width && a.size.height == b.size.height && a.screen == b.screen;
+}
+
+// In the documents folder: "WxH", followed by the word below when the window was full screen.
+constexpr const char* kPlacementFile = "window-placement.txt";
+constexpr const char* kFullScreenWord = "full";
+
+// Whether this run opens the window as it was last left and remembers how it is left now. What
+// the command line says of the window is for its own run only, and a run that ends by itself
+// after the first frame is nobody's choice of a window.
+bool placementKept(const Options& options) {
+    return !options.windowSize && !options.fullscreen && !options.quitAfterFirstFrame;
+}
+
+// The placement kept in `file`, no larger than the display has room for now; the default one
+// when there is none or it cannot be understood.
+Placement readPlacement(const std::string& file) {
+    std::ifstream in(file);
+    std::string sizeText;
+    std::string screenText;
+    in >> sizeText >> screenText;
+    const auto size = parseWindowSize(sizeText);
+    if (!size) return {};
+    Placement placement;
+    placement.size = *size;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        placement.size.width = std::min(placement.size.width, usable.w);
+        placement.size.height = std::min(placement.size.height, usable.h);
+    }
+    if (screenText == kFullScreenWord) placement.screen = Screen::Full;
+    return placement;
+}
+
+void writePlacement(const Placement& placement, const std::string& file, Console& console) {
+    std::ofstream out(file);
+    out << placement.size.width << 'x' << placement.size.height;
+    if (placement.screen == Screen::Full) out << ' ' << kFullScreenWord;
+    out << '\n';
+    out.close();
+    if (!out) console.print(file + ": cannot be written");
+}
+
+// What the window is to open with.
+Placement placementFor(const Options& options, const std::string& file) {
+    if (placementKept(options)) return readPlacement(file);
+    Placement asked;
+    if (options.windowSize) {
+        // The command line has checked the size already.
+        asked.size = parseWindowSize(*options.windowSize).value_or(WindowSize{});
+    }
+    if (options.fullscreen) asked.screen = Screen::Full;
+    return asked;
 }
 
 // Pictures come and go by the megabyte (decoded pixels, textures of the software renderer).
@@ -53,6 +113,46 @@
 constexpr const char* kWindowIcon = "appIcon.png";
 // The name of the desktop entry that packaging/ installs.
 constexpr const char* kDesktopId = "com.quorvix.Lumavoc";
+
+// Follows the window's size while it is windowed: in full screen SDL tells the desktop's size,
+// and the one to come back to could no longer be asked for when the window closes.
+class PlacementWatch {
+  public:
+    // `windowed`: the size the window was opened with, for one that is full screen already.
+    PlacementWatch(const AppWindow& window, WindowSize windowed)
+        : window_(window), id_(window.id()), size_(windowed) {
+        if (window_.screen() == Screen::Windowed) {
+            SDL_GetWindowSize(SDL_GetWindowFromID(id_), &size_.width, &size_.height);
+        }
+        opened_ = current();
+        SDL_AddEventWatch(&PlacementWatch::onEvent, this);
+    }
+    ~PlacementWatch() { SDL_DelEventWatch(&PlacementWatch::onEvent, this); }
+    PlacementWatch(const PlacementWatch&) = delete;
+    PlacementWatch& operator=(const PlacementWatch&) = delete;
+
+    Placement current() const { return {size_, window_.screen()}; }
+    bool changed() const { return !samePlacement(current(), opened_); }
+
+  private:
+    // Runs on whichever thread pushes an event; those of the window come on the event thread,
+    // and no other event gets past the first check.
+    static int SDLCALL onEvent(void* self, SDL_Event* event) {
+        if (event->type == SDL_WINDOWEVENT) {
+            static_cast<PlacementWatch*>(self)->follow(event->window);
+        }
+        return 0;
+    }
+    void follow(const SDL_WindowEvent& event) {
+        if (event.event != SDL_WINDOWEVENT_SIZE_CHANGED || event.windowID != id_) return;
+        if (window_.screen() == Screen::Windowed) size_ = {event.data1, event.data2};
+    }
+
+    const AppWindow& window_;
+    const std::uint32_t id_;
+    WindowSize size_;
+    Placement opened_;
+};
 
 bool touchLogWanted() {
     const char* value = std::getenv(kTouchLogVariable);
@@ -133,6 +233,9 @@
     // the window (the idle timer); the loop below is the first to touch the app after.
     std::shared_ptr<void> app;
     std::string error;
+    // Settled before the two go side by side, as it asks SDL about the display.
+    const std::string placementFile = system.documentsDir() + "/" + kPlacementFile;
+    const Placement placement = placementFor(options, placementFile);
     system.holdIdleTimer();
     // Starting a thread reads SDL's hints, which making the window sets, and SDL does not guard
     // them: the decoder threads are started before the two go side by side.
@@ -142,8 +245,7 @@
             app = start(services);
             engine.advanceTo(engine.timeline().now());
         });
-        window = AppWindow::open("Lumavoc", windowSize(options),
-                                 options.fullscreen ? Screen::Full : Screen::Windowed, error);
+        window = AppWindow::open("Lumavoc", placement.size, placement.screen, error);
         maker.join();
     }
     system.releaseIdleTimer();
@@ -152,6 +254,8 @@
         return 1;
     }
     renderer.setTarget(window->renderer());
+    std::optional<PlacementWatch> placementWatch;
+    if (placementKept(options)) placementWatch.emplace(*window, placement.size);
     WindowLoop loop(engine, *window, renderer, alerts, console,
                     touchLogWanted() ? &console : nullptr);
     std::unique_ptr<FrameStats> stats;
@@ -186,6 +290,11 @@
     app.reset();
     engine.scenes().onSceneCreated = nullptr;
     engine.onPrefetch = nullptr;
+    // A window left as it opened writes nothing: a size cut down to today's small display does
+    // not replace the one chosen on a larger one.
+    if (placementWatch && placementWatch->changed()) {
+        writePlacement(placementWatch->current(), placementFile, console);
+    }
     // Results that workers post from now on are never run: nothing is left for them to reach.
     return 0;
 }
